The owner declarations drive both the write rule and the repair that deletes rows, yet nothing checks them when somebody extends them. A list size larger than its rows, an owner column declared twice or also declared as no owner, a column placed under the wrong kind of owner, or an owner column whose name the undeclared-column report does not know all compile quietly. The consequences reach a catalogue at run time, where good writes may be refused or good rows deleted. Let the build fail on these mistakes with a message that says what is wrong. Behaviour at run time stays as it is.

The list `kOwners` is the single source for two things: the triggers that refuse a write under a missing owner, and the WHERE text by which `RemoveOrphanRows` deletes rows. That is a good arrangement, but a slip in the list acts twice. It makes the rule refuse the wrong writes and it makes the repair delete the wrong rows. At present nothing examines the list itself, and the compiler accepts any table, any text and any `Owner` in a row.

The comment above `kOwners` already admits one such slip. The size 46 is written out, and a larger number leaves zeroed entries with an empty column name. If somebody raises it to 47 and forgets the row, the file still compiles, and the last entry carries an empty `column` and the first enumerator of each enum. The opposite mistake, a size that is too small, needs no work, because too many initializers for an array are already an error.

A repeated row is worse. The trigger name is made of the table, the column and the event, so two rows for the same table and column produce two CREATE TEMP TRIGGER statements with one name. There is no IF NOT EXISTS in that text, so SQLite refuses the second statement. Since the triggers are TEMP and belong to a connection, this probably shows up at the first write of each connection, far from the line that caused it.

The third slip concerns the two lists together. The comment above `kOthers` explains that the rule must not cover the own keys, because the insert trigger runs before the row is stored. If `tblProduct` with `ProductID` were added to `kOwners` while it also stands in `kOthers`, every new item with an ordinary positive id would be refused. The two declarations contradict each other, and a comparison of the lists is enough to see it.

The fourth slip is the one I consider most likely, because the list is grouped by owner and rows are easily copied from one group to another. Take the row `tblProductZoom`, `"ProductID"`, `Owner::Category`. It compiles today, and the rule then looks for item 15 among the categories. Unless a category 15 happens to exist, the write is refused, and the repair would treat the stored row as an orphan and delete it. The column name already says which owner is meant, so the mismatch can be detected.

The last slip is quieter. `kOwnerColumnNames` holds the names by which `undeclaredOwnerColumns` recognises an owner column. A relation with a new column name works for its own table, but the same column in a table added later would go unreported. I therefore want every column of `kOwners` to be present among those names. The same demand cannot apply to `kOthers`, because its `ManufacturerID` row is outside the five names and is legitimately declared there.

All of this is constant data, so I check it with `static_assert`. A check inside `KeepOwnerRules` or `ownerRuleStatements` would also work, but it would cost something in a running program and would need an error that some caller has to handle. A unit test alone would find the fault later than the compiler does. `std::to_array` would remove the size problem, but none of the others, and the written size would no longer show how many relations are intended. With an assertion the number can stay and a wrong one cannot pass.

Names have to be compared without regard to case, because the database side matches them that way: `"RANGEID"` and `"RangeID"` for the same table are one relation, and SQLite also ignores case in trigger names. `text::equalNoCase` is an ordinary function declared in a header, so a constant expression cannot call it. I add a small ASCII comparison for these checks only. That is sufficient because the declared names are plain ASCII, and the run-time code keeps using the existing collation for names that come from a database.

The test for the kind of owner needs one exemption. `RangeID` and `ParentID` have to go with `Owner::Category`, `ProductID` with `Owner::Item` and `CompanyID` with `Owner::Company`. `EntityID` is used for both categories and items, so its name proves nothing and the check lets it pass. A name that the function does not know also passes there, so that a later column with a new meaning is not forced into one of the existing kinds. It still has to be listed in `kOwnerColumnNames`, which the separate assertion demands.

I keep four assertions rather than one, so that the message points to the kind of mistake. With the size at 47 and 46 rows, the present lines compile, whereas the new ones stop with the message about a size larger than the rows. An empty name is also missing from `kOwnerColumnNames`, so the assertion about that list fails as well, which does no harm. With `tblProductZoom` placed under `Owner::Category`, the assertion about the wrong kind of owner is the only one that fails.

The lists as they stand have to satisfy all four conditions, otherwise the file would no longer compile. `tblChoices` and `tblOptions` stand twice, but with different columns, so the test for repeated relations compares the table and the column together. The pairwise comparison covers about a thousand pairs for 46 rows and looks at the names only where the tables agree, so its cost to the build is small. The only new include is `<algorithm>`, for `std::ranges::equal`.

Nothing changes at run time: the lists, their order, the trigger texts and the refusal texts stay the same, and the programs that call `KeepOwnerRules` or `FindOrphanRows` get what they get today. The assertions pin the conditions themselves, so the build is their test. A case in the test program could repeat the conditions over `ownerColumns()` and `otherColumns()`, but it would add little. The comments beside the lists and the trigger name should mention the checks, so that whoever adds a row knows what the build expects.

@@ -6,9 +6,13 @@
  * stored rows, orphanCondition turns a relation into a WHERE text that FindOrphanRows reports from
  * and RemoveOrphanRows deletes by. The trigger test and orphanCondition have to stay the same
  * test, or the repair would miss rows the rule refuses.
+ *
+ * A wrong row in the list would refuse good writes and delete good rows, so static_asserts below
+ * the lists stop the build on the slips that the lists themselves can show.
  */
 #include "authoring/schema/owners.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -27,7 +31,7 @@
 // The order here is the order of the triggers and of the reported orphans. tblChoices and
 // tblOptions stand twice, and each relation is tested by itself, so a row with RangeID 7 and
 // ProductID 0 needs only category 7. The size is written out: a size larger than the rows given
-// would leave zeroed entries with an empty column name.
+// would leave zeroed entries with an empty column name, which allFilled refuses at compile time.
 constexpr std::array<OwnerColumn, 46> kOwners{{
     // ---- under a category
     {tblSubRange, "ParentID", Owner::Category},
@@ -82,7 +86,8 @@
 
 // The rule must not cover the two own keys: the insert trigger runs before the row is stored, so a
 // new category's RangeID would find no match and be refused. undeclaredOwnerColumns reads this
-// list so that such columns are not reported.
+// list so that such columns are not reported. A column stands in kOwners or here, never in both
+// (declaredOnce).
 constexpr std::array<OtherColumn, 5> kOthers{{
     {tblSubRange, "RangeID", "the category's own key"},
     {tblProduct, "ProductID", "the item's own key"},
@@ -91,8 +96,81 @@
     {tblChoices, "ManufacturerID", "the catalogue's maker, not an address-book company"},
 }};
 
+// The names undeclaredOwnerColumns knows an owner column by; every column of kOwners has to be
+// among them (allNamed).
 constexpr std::array<std::string_view, 5> kOwnerColumnNames{"RangeID", "ProductID", "ParentID", "EntityID",
                                                             "CompanyID"};
+
+// text::equalNoCase cannot run at compile time. The names declared above are plain ASCII, so the
+// checks below need no more than this.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+constexpr bool allFilled()
+{
+    for (const auto& o : kOwners)
+        if (o.column.empty())
+            return false;
+    for (const auto& o : kOthers)
+        if (o.column.empty() || o.why.empty())
+            return false;
+    return true;
+}
+
+// A relation given twice would make two triggers of one name.
+constexpr bool declaredOnce()
+{
+    for (std::size_t i = 0; i < kOwners.size(); ++i) {
+        for (std::size_t k = i + 1; k < kOwners.size(); ++k)
+            if (kOwners[i].table == kOwners[k].table && sameName(kOwners[i].column, kOwners[k].column))
+                return false;
+        for (const auto& o : kOthers)
+            if (kOwners[i].table == o.table && sameName(kOwners[i].column, o.column))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool allNamed()
+{
+    for (const auto& o : kOwners) {
+        bool named = false;
+        for (const auto n : kOwnerColumnNames)
+            named = named || sameName(o.column, n);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// EntityID holds a category in one table and an item in another, so its name settles nothing.
+constexpr bool fitsOwner(const OwnerColumn& o)
+{
+    if (sameName(o.column, "RangeID") || sameName(o.column, "ParentID"))
+        return o.owner == Owner::Category;
+    if (sameName(o.column, "ProductID"))
+        return o.owner == Owner::Item;
+    if (sameName(o.column, "CompanyID"))
+        return o.owner == Owner::Company;
+    return true;
+}
+
+constexpr bool allFitOwner()
+{
+    for (const auto& o : kOwners)
+        if (!fitsOwner(o))
+            return false;
+    return true;
+}
+
+static_assert(allFilled(), "kOwners or kOthers has a size larger than its rows, or a row with an empty text");
+static_assert(declaredOnce(), "a column stands twice in kOwners, or in both kOwners and kOthers");
+static_assert(allNamed(), "kOwnerColumnNames lacks a column that kOwners declares");
+static_assert(allFitOwner(), "a row of kOwners gives its column the wrong kind of owner");
 
 // The pointer leads into `tables` and lasts only as long as the caller's vector; null when no name
 // matches.
@@ -216,8 +294,9 @@
         // sets it to the value it holds one compare.
         const auto trigger = [&](std::string_view event) {
             // The column is part of the name because tblChoices and tblOptions have two relations
-            // each and trigger names must differ. TEMP ties the trigger to its connection, so the
-            // stored schema stays unchanged and a new connection needs the statements run again.
+            // each and trigger names must differ; declaredOnce keeps a table and column from
+            // standing twice. TEMP ties the trigger to its connection, so the stored schema stays
+            // unchanged and a new connection needs the statements run again.
             return "CREATE TEMP TRIGGER " + sqlName("orv_owner_" + t->name + "_" + *column + "_" + std::string(event));
         };
         const std::string on = " ON main." + sqlName(t->name) + " WHEN ";
